When a check in the message sequence tests fails, the report often does not say which step failed. The WM_SETREDRAW checks use the same texts for hidden and shown, overlapped and child windows. Both test popups share their labels, and their ShowWindow and SetWindowPos steps are labelled as CreateWindow. The overlapped window with a menu is labelled like the one without, and a failed SetMenu call prints just "SetMenu". A sequence that ends early or runs on does not name the message concerned. These reports should identify their step. What is checked must stay the same.

The value of this test lies in its failure texts. The comparison and the checks decide whether something is wrong, but a maintainer works from the printed line. Every report from compare_message_log starts with the context string that the caller passes in. If two steps pass the same string, their reports look the same, and the line number probably does not help, because it points into the shared function and not at the step.

The clearest case is check_set_redraw. It takes only the window handle and always passes "SetRedraw:FALSE" and "SetRedraw:TRUE". It is called four times: for the overlapped window before and after ShowWindow, and for the child before and after ShowWindow. Its own checks of WS_VISIBLE and IsWindowVisible carry no context at all. A failure therefore says that redraw handling is wrong somewhere, but not for which window or in which state.

An example shows the difference. Suppose IsWindowVisible returns FALSE for the child after WM_SETREDRAW with TRUE, before the child is shown. At present the text is "IsWindowVisible() should return TRUE", which would be the same for the overlapped window, and it also lacks the final newline. With the new lines the text is "SetRedraw:TRUE:hidden_child: IsWindowVisible() should return TRUE", and it ends its line.

I give check_set_redraw a second parameter, window, and let it build the label itself. The alternative is for each caller to pass two complete strings, one for FALSE and one for TRUE. That would spread the "SetRedraw:" prefix over four calls and make it easy to mix them up. One short name per call is enough, because the function knows which of its two steps it is in.

The label is put together with snprintf in a local buffer of 64 characters, which needs stdio.h. The longest label is "SetRedraw:FALSE:hidden_overlapped", which has 33 characters, so there is room to spare. If somebody later passes a very long name, snprintf cuts it off instead of writing past the buffer. The buffer is filled before each message is sent and used by the comparison and the two checks after it, so the label always matches the step being checked.

The popups have a similar problem. The first is created with WS_POPUP and the second with WS_POPUP | WS_VISIBLE, yet both comparisons after creation are labelled "CreateWindow:invisible_popup". For the second popup that label is simply wrong. The following steps also repeat "CreateWindow:show_visible_popup" and "CreateWindow:show_visible_popup_2" for both windows.

Those later labels are misleading in another way. The steps call ShowWindow and SetWindowPos, but the labels say CreateWindow. Somebody who reads such a report would look at window creation first. The file already uses the form "ShowWindow:overlapped" elsewhere, with the function first and the window second, so I follow that form. The two SetWindowPos steps of the first popup differ in whether they may activate the window, and the end of each label says so.

I name each popup after the style it is created with, even in the later steps. The first one makes itself visible in WM_CREATE, so "ShowWindow:invisible_popup" could look odd at first sight. Still, the style at creation is the only thing that separates the two windows at that point, and a short comment at each popup explains the name. The tables themselves keep their names, since they describe sequences and serve both popups.

The overlapped window that is created with hmenu shares the label "CreateWindow:overlapped" with the plain overlapped window at the start. Both are compared against create_overlapped_seq, so a difference caused by the menu would be reported as if it concerned the plain window. A label of its own, "CreateWindow:overlapped_with_menu", settles that.

The four SetMenu calls are checked with the bare text "SetMenu", without a newline. If the second call on the hidden window failed, the output would show that word and probably run into the next line. The comparison after each call has a precise label, such as "SetMenu:NonVisibleNoSizeChange". I use the same label in the check of the call, so that the failed call and the sequence it leads to are easy to connect.

The last weakness is in the check after the comparison loop. It prints "the msg sequence is not complete" whether the expected table or the log has records left. If the table is used up and the log still holds 0x0046, the sequence is not incomplete but too long, and the number is not printed. The new text says that the sequence is too long and goes on with the msg 0x0046. If the log ends before an expected 0x0005, the text names that number instead.

Splitting this condition in two must not change how many checks run, because it sits inside the todo block. The loop ends as soon as either side reaches message 0, so at most one side has a record left. An if with an else if therefore reports exactly one failure in the cases where the present condition does, and none when both sides are at their end. An optional record left over in the table is still reported as it is now, but the text calls it optional, which tells the reader that the gap may be harmless.

I considered replacing the numbers by message names throughout. That would need a table of names kept in step with the expected sequences, and it would not help to tell which step failed, which is the main problem here. The numbers can be looked up easily, while the step cannot be recovered from the output, so I leave the number format as it is.

No operation, expected sequence or condition changes, so the tests should pass or fail exactly as before. Only the strings and the extra parameter differ, and check_set_redraw is static, so no other file can depend on its signature. No new test is needed for this. What is worth checking in review is that no two comparisons in these blocks share a label, and that each label names the function called just before it.

@@ -7,6 +7,7 @@
    operation the log is compared with a static table of expected records
    and emptied. */
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <windows.h>
@@ -433,8 +434,14 @@
     }
 
     todo("vole") {
-        if (expected->message || actual->message)
-            ok(FALSE, "%s: the msg sequence is not complete\n", context);
+        // The loop stops at the first end mark, so at most one side has records left.
+        if (expected->message) {
+            ok(FALSE, "%s: the msg sequence is not complete, it ends before the %smsg 0x%04x\n",
+               context, (expected->flags & SEQ_OPTIONAL) ? "optional " : "", expected->message);
+        } else if (actual->message) {
+            ok(FALSE, "%s: the msg sequence is too long, it goes on with the msg 0x%04x\n",
+               context, actual->message);
+        }
     }
 
     // Every comparison leaves an empty log, so consecutive operations can be compared without
@@ -658,29 +665,36 @@
 }
 
 /* WM_SETREDRAW clears and sets WS_VISIBLE and sends nothing else; the
-   window's style is put back afterwards. */
-static void check_set_redraw(HWND hwnd)
+   window's style is put back afterwards.  The window argument names the
+   window and its state in the reports. */
+static void check_set_redraw(HWND hwnd, const char *window)
 {
     // Saved because the TRUE step leaves WS_VISIBLE set even on a window that was hidden. Without
     // the restore, the ShowWindow test after it would find the window already visible.
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    // The label of the current step, for example "SetRedraw:FALSE:hidden_child".
+    char context[64];
 
     // Drops whatever earlier steps have logged, so callers need not clear first.
     clear_message_log();
 
+    snprintf(context, sizeof(context), "SetRedraw:FALSE:%s", window);
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-    compare_message_log(set_redraw_false_seq, "SetRedraw:FALSE");
-    ok(!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE), "WS_VISIBLE should NOT be set\n");
-    ok(!IsWindowVisible(hwnd), "IsWindowVisible() should return FALSE\n");
-
-    clear_message_log();
-
+    compare_message_log(set_redraw_false_seq, context);
+    ok(!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE),
+       "%s: WS_VISIBLE should NOT be set\n", context);
+    ok(!IsWindowVisible(hwnd), "%s: IsWindowVisible() should return FALSE\n", context);
+
+    clear_message_log();
+
+    snprintf(context, sizeof(context), "SetRedraw:TRUE:%s", window);
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
-    compare_message_log(set_redraw_true_seq, "SetRedraw:TRUE");
-    ok(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE, "WS_VISIBLE should be set\n");
+    compare_message_log(set_redraw_true_seq, context);
+    ok(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE,
+       "%s: WS_VISIBLE should be set\n", context);
     // IsWindowVisible also looks at the ancestors, so for a child this holds only because the
     // parent was created with WS_VISIBLE.
-    ok(IsWindowVisible(hwnd), "IsWindowVisible() should return TRUE");
+    ok(IsWindowVisible(hwnd), "%s: IsWindowVisible() should return TRUE\n", context);
 
     // This call sends style messages of its own, which the clearing after it removes.
     SetWindowLongA(hwnd, GWL_STYLE, style);
@@ -698,14 +712,14 @@
     ok(hwnd != 0, "Failed to create overlapped window\n");
     compare_message_log(create_overlapped_seq, "CreateWindow:overlapped");
 
-    check_set_redraw(hwnd);
+    check_set_redraw(hwnd, "hidden_overlapped");
 
     ShowWindow(hwnd, SW_SHOW);
     compare_message_log(show_overlapped_seq, "ShowWindow:overlapped");
 
     // The same check on a window that is really shown. Its style keeps WS_VISIBLE afterwards, so
     // the window is still active and visible when it is destroyed.
-    check_set_redraw(hwnd);
+    check_set_redraw(hwnd, "shown_overlapped");
 
     DestroyWindow(hwnd);
     compare_message_log(destroy_overlapped_seq, "DestroyWindow:overlapped");
@@ -733,12 +747,12 @@
                               0, 100, 50, 50, hchild, 0, 0, NULL);
     ok(hbutton != 0, "Failed to create button window\n");
 
-    check_set_redraw(hchild);
+    check_set_redraw(hchild, "hidden_child");
 
     ShowWindow(hchild, SW_SHOW);
     compare_message_log(show_child_seq, "ShowWindow:child");
 
-    check_set_redraw(hchild);
+    check_set_redraw(hchild, "shown_child");
 
     // Gives the child the focus so that its destruction has to take it away; destroy_child_seq
     // expects those focus records.
@@ -764,48 +778,53 @@
     DestroyWindow(hchild);
     clear_message_log();
 
-    /* A popup that makes itself visible in WM_CREATE. */
+    /* A popup that makes itself visible in WM_CREATE.  The reports call it
+       invisible_popup, after the style it is created with. */
     hwnd = CreateWindowExA(0, "TestPopupClass", "Test Popup", WS_POPUP,
                            0, 0, 100, 100, hparent, 0, 0, NULL);
-    ok(hwnd != 0, "Failed to create popup window\n");
+    ok(hwnd != 0, "Failed to create invisible popup window\n");
     compare_message_log(create_invisible_popup_seq, "CreateWindow:invisible_popup");
-    ok(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE, "WS_VISIBLE should be set\n");
-    ok(IsWindowVisible(hwnd), "IsWindowVisible() should return TRUE\n");
+    ok(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE,
+       "CreateWindow:invisible_popup: WS_VISIBLE should be set\n");
+    ok(IsWindowVisible(hwnd),
+       "CreateWindow:invisible_popup: IsWindowVisible() should return TRUE\n");
 
     clear_message_log();
     ShowWindow(hwnd, SW_SHOW);
-    compare_message_log(show_visible_popup_seq, "CreateWindow:show_visible_popup");
+    compare_message_log(show_visible_popup_seq, "ShowWindow:invisible_popup");
 
     clear_message_log();
     SetWindowPos(hwnd, 0, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    compare_message_log(show_visible_popup_2_seq, "CreateWindow:show_visible_popup_2");
+    compare_message_log(show_visible_popup_2_seq, "SetWindowPos:invisible_popup:no_activate");
 
     clear_message_log();
     // The same call without SWP_NOACTIVATE and SWP_NOZORDER, which is what brings in the
     // activation records.
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-    compare_message_log(show_visible_popup_3_seq, "CreateWindow:show_visible_popup_3");
+    compare_message_log(show_visible_popup_3_seq, "SetWindowPos:invisible_popup:activate");
 
     DestroyWindow(hwnd);
     clear_message_log();
 
-    /* The same popup created visible. */
+    /* The same popup created visible; the reports call it visible_popup. */
     hwnd = CreateWindowExA(0, "TestPopupClass", "Test Popup", WS_POPUP | WS_VISIBLE,
                            0, 0, 100, 100, hparent, 0, 0, NULL);
-    ok(hwnd != 0, "Failed to create popup window\n");
-    compare_message_log(create_invisible_popup_seq, "CreateWindow:invisible_popup");
-    ok(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE, "WS_VISIBLE should be set\n");
-    ok(IsWindowVisible(hwnd), "IsWindowVisible() should return TRUE\n");
+    ok(hwnd != 0, "Failed to create visible popup window\n");
+    compare_message_log(create_invisible_popup_seq, "CreateWindow:visible_popup");
+    ok(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE,
+       "CreateWindow:visible_popup: WS_VISIBLE should be set\n");
+    ok(IsWindowVisible(hwnd),
+       "CreateWindow:visible_popup: IsWindowVisible() should return TRUE\n");
 
     clear_message_log();
     ShowWindow(hwnd, SW_SHOW);
-    compare_message_log(show_visible_popup_seq, "CreateWindow:show_visible_popup");
+    compare_message_log(show_visible_popup_seq, "ShowWindow:visible_popup");
 
     clear_message_log();
     SetWindowPos(hwnd, 0, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    compare_message_log(show_visible_popup_2_seq, "CreateWindow:show_visible_popup_2");
+    compare_message_log(show_visible_popup_2_seq, "SetWindowPos:visible_popup:no_activate");
 
     DestroyWindow(hwnd);
     clear_message_log();
@@ -830,25 +849,25 @@
 
     hwnd = CreateWindowExA(0, "TestWindowClass", "Test overlapped", WS_OVERLAPPEDWINDOW,
                            100, 100, 200, 200, 0, hmenu, 0, NULL);
-    compare_message_log(create_overlapped_seq, "CreateWindow:overlapped");
+    compare_message_log(create_overlapped_seq, "CreateWindow:overlapped_with_menu");
 
     // SetMenu detaches the old menu without destroying it, so hmenu stays valid and can be
     // attached again further down.
-    ok(SetMenu(hwnd, 0), "SetMenu");
+    ok(SetMenu(hwnd, 0), "SetMenu:NonVisibleSizeChange: the call failed\n");
     compare_message_log(set_menu_nonvisible_size_change_seq, "SetMenu:NonVisibleSizeChange");
 
     // The menu is already gone, so this call covers the case where the size stays the same.
-    ok(SetMenu(hwnd, 0), "SetMenu");
+    ok(SetMenu(hwnd, 0), "SetMenu:NonVisibleNoSizeChange: the call failed\n");
     compare_message_log(set_menu_nonvisible_no_size_change_seq, "SetMenu:NonVisibleNoSizeChange");
 
     ShowWindow(hwnd, SW_SHOW);
     // The show sequence was checked at the start of the function and is of no interest here.
     clear_message_log();
 
-    ok(SetMenu(hwnd, 0), "SetMenu");
+    ok(SetMenu(hwnd, 0), "SetMenu:VisibleNoSizeChange: the call failed\n");
     compare_message_log(set_menu_visible_no_size_change_seq, "SetMenu:VisibleNoSizeChange");
 
-    ok(SetMenu(hwnd, hmenu), "SetMenu");
+    ok(SetMenu(hwnd, hmenu), "SetMenu:VisibleSizeChange: the call failed\n");
     compare_message_log(set_menu_visible_size_change_seq, "SetMenu:VisibleSizeChange");
 
     /* The menu goes with the window. */
